Sending an entry from the input tree gives no lasting sign of where it ends up in the output tree. When the output holds many programs or PIDs, the new entry can land outside the visible part. Sending an entry that is already in the output does nothing visible at all, for example a CA system that came from another channel. After "Send", please bring the matching program, PID or CA system entry of the output tree into view, whether it is new or was there before. Stored values and messages must stay as they are, and the output tree's selection must not move to that entry.

"Send" works across two trees: the user picks an entry in TreeView5 and the result appears in TreeView6. The present code appends the new node to the right branch and puts a "*" on the input entry, but it never asks TreeView6 to show that node. With a long "PMT" or "PIDs" branch, or a collapsed one, the user has to search for the result by hand. In the program case it is slightly worse, because SendInputProgram first selects the first node of TreeView6, which probably scrolls the tree back to its top.

The refusals are the less obvious half of the problem. SendInputProgram returns false when IsProgramSelected is true or the input text ends in "*", SendInputPid returns false on "*", and SendInputCaSystem returns false on "*" or when FindCatNodeSingleMux finds the same text. In each case the entry is already in the output, and the user learns nothing. The CA case matters most: an input entry from a second channel carries no "*", so nothing on it explains why "Send" has no effect.

I considered a message box through Refused, which Send1Click already turns into frm.text.Say. I reject it because a box interrupts the user for something that is not an error, and because it would change what the command says today. Pointing at the existing entry answers the question directly and needs no new text in either language.

I also considered selecting the entry instead of only scrolling to it. TTreeView raises OnChange when SetSelected moves the selection, and the page's menu and property grid probably follow that event. SendInputProgram also deliberately selects the first node, and I do not want to override that. TTreeNode already offers MakeVisible, which leaves the selection to the existing code, so a small helper, showComposed, calls it and accepts a null node. I expect MakeVisible to open a collapsed branch as well, but that still has to be checked in the tree view's implementation.

For a new program, AddChild returns the node, so I can pass it straight to showComposed. The "PIDs" and "SDT" nodes are created after it, but I show only the "PMT" entry, because that is the one that corresponds to what the user sent. For a new PID there are two AddChild calls, one for a table and one for a stream. Both append to the "PIDs" branch, so a single step after them can show the branch's last child. For a new CA system the returned node is again enough.

Finding a program that is already there needs its place in the output order. The node text is the channel, a dash and the input text, and names can repeat, so I prefer the order itself. MuxPrograms::OutputProgramList returns the channel and program pairs in output order, both counted from 1, and the "PMT" branch should list its entries in the same order. If the order holds channel 1 program 1 followed by channel 2 program 3, sending channel 2 program 3 again returns false today with the first node selected. With the new lines, indexOf gives 1 and the second child of "PMT" comes into view, while the result is still false and the selection is still the first node.

For a PID, the output text ends in the input PID, an arrow and the output PID, each PID four digits long. Take an input entry on channel 1 whose text ends in "0100*", and an output entry "1-PID:0100->0110". Today the "*" ends the command at once. With the new lines, dropping the "*" and taking the last four characters gives "0100". The last ten characters of the output entry are "0100->0110", whose first four are also "0100", so that entry is shown. If a program of the same channel also lists that input PID, the first match is the one shown, which still tells the user where the PID goes.

For a CA system, FindCatNodeSingleMux returns an absolute index, with 0 meaning that there is none. A marked entry has to be looked up without its "*", while an unmarked one is looked up as it stands. The refusal condition stays equivalent: a "*" or a found node still returns false before AddOutputCaSystemSingleMux is called.

Some inconsistent states have to stay harmless. A marked program that is missing from the order gives an index of -1, a missing branch gives a null pointer, and Item returns null when the index is out of range. All of these reach showComposed as null and nothing happens. The channel and program range checks still come first, so an out-of-range entry never reaches the lookup.

A test should fill the output tree beyond its visible height, send a program, a PID and a CA system, and check that each new node has a rectangle inside the viewport. It should then scroll away, send a CA system with the same text from another channel, and check that the existing "CAT" node is visible, that the stored values have not changed and that no second node exists. It should also pin the selection of TreeView6 after a program is sent. Whether the menu offers "Send" on a marked entry still has to be checked, but calling Send1Click directly covers that path.

@@ -64,6 +64,33 @@
     return nullptr;
 }
 
+// Scrolls the output tree to one of its entries (none: nothing). The
+// selection stays where it is.
+void showComposed(TTreeNode* node) {
+    if (node)
+        node->MakeVisible();
+}
+
+// The "PMT" entry of an output program, by its place in the output order;
+// null when the order or the branch does not hold it.
+TTreeNode* composedProgram(plat::TTreeView* tree, const MuxPrograms& mux, int c, int p) {
+    const TTreeNode* pmt = composedBranch(tree, QStringLiteral("PMT"));
+    const qsizetype k = mux.OutputProgramList().indexOf(MuxPrograms::OutputProgram{c, p});
+    return pmt && k >= 0 ? pmt->Item(int(k)) : nullptr;
+}
+
+// The first "PIDs" entry of channel c with that input PID; null when none.
+TTreeNode* composedPid(plat::TTreeView* tree, int c, const QString& oldPid) {
+    const TTreeNode* pids = composedBranch(tree, QStringLiteral("PIDs"));
+    const QString channel = QString::number(c) + "-";
+    for (int i = 0; pids && i < pids->Count(); ++i) {
+        const QString t = pids->Item(i)->Text();
+        if (t.startsWith(channel) && t.right(10).left(4) == oldPid)
+            return pids->Item(i);
+    }
+    return nullptr;
+}
+
 // Whether the node is still one of the tree's.
 bool inTree(plat::TTreeView* tree, const TTreeNode* node) {
     for (const TTreeNode* n : tree->Items)
@@ -116,9 +143,13 @@
     const int c = node->Parent()->Parent()->Index() + 1;
     const int p = node->Index() + 1;
     TreeView6->SetSelected(TreeView6->Items.GetFirstNode());
-    if (c < 1 || c > kSendChannels || p < 1 || p > pr::FlagsPerChannel || mux.IsProgramSelected(c, p) ||
-        node->Text().endsWith(QLatin1Char('*')))
+    if (c < 1 || c > kSendChannels || p < 1 || p > pr::FlagsPerChannel)
         return false;
+    if (mux.IsProgramSelected(c, p) || node->Text().endsWith(QLatin1Char('*'))) {
+        // In the output already: the tree shows where.
+        showComposed(composedProgram(TreeView6, mux, c, p));
+        return false;
+    }
     auto item = [&](const char* key) { return mux.ProgramValue(QString::fromLatin1(key), c, p); };
     auto write = [&](const char* key, const QString& value) {
         if (!mux.WriteProgramItems({{QString::fromLatin1(key), c, p, value}}))
@@ -229,7 +260,7 @@
     // 9. The output tree.
     const QString channel = QString::number(c);
     if (TTreeNode* pmt = composedBranch(TreeView6, QStringLiteral("PMT")))
-        TreeView6->Items.AddChild(pmt, channel + "-" + node->Text());
+        showComposed(TreeView6->Items.AddChild(pmt, channel + "-" + node->Text()));
     if (TTreeNode* pids = composedBranch(TreeView6, QStringLiteral("PIDs")))
         for (const SentStream& st : streams)
             TreeView6->Items.AddChild(pids, channel + "-" + st.label + st.oldPid + "->" + st.newPid);
@@ -258,8 +289,13 @@
     MuxPrograms& mux = frm.parts.mux();
     const int c = node->Parent()->Parent()->Index() + 1;
     const QString text = node->Text();
-    if (c < 1 || c > kSendChannels || text.endsWith(QLatin1Char('*')))
+    if (c < 1 || c > kSendChannels)
         return false;
+    if (text.endsWith(QLatin1Char('*'))) {
+        // In the output already: the tree shows where.
+        showComposed(composedPid(TreeView6, c, text.chopped(1).right(4)));
+        return false;
+    }
     const QString channel = QString::number(c);
     QString label, oldPid, newPid;
     bool passedTable = true;
@@ -306,6 +342,9 @@
         TreeView6->Items.AddChild(composedBranch(TreeView6, QStringLiteral("PIDs")),
                                   channel + "-" + text + "->" + newPid);
     }
+    // Either way the new entry is the branch's last.
+    if (const TTreeNode* pids = composedBranch(TreeView6, QStringLiteral("PIDs")))
+        showComposed(pids->GetLastChild());
     node->SetText(text.trimmed() + "*");
     return true;
 }
@@ -314,12 +353,18 @@
     const int c = node->Parent()->Parent()->Index() + 1;
     const int e = node->Index() + 1;
     const QString text = node->Text();
-    // The same CA system from another channel is in the output already.
-    if (text.endsWith(QLatin1Char('*')) || FindCatNodeSingleMux(text) != 0)
+    // Sent before, or the same CA system from another channel: it is in the
+    // output already, and the tree shows where.
+    const bool marked = text.endsWith(QLatin1Char('*'));
+    const int at = FindCatNodeSingleMux(marked ? text.chopped(1) : text);
+    if (marked || at != 0) {
+        if (at != 0)
+            showComposed(TreeView6->Items.Item(at));
         return false;
+    }
     if (!frm.parts.mux().AddOutputCaSystemSingleMux(c, e))
         throw Ended{};
-    TreeView6->Items.AddChild(composedBranch(TreeView6, QStringLiteral("CAT")), text);
+    showComposed(TreeView6->Items.AddChild(composedBranch(TreeView6, QStringLiteral("CAT")), text));
     node->SetText(text + "*");
     return true;
 }
